The tree area breaks down when its window is very small. In a frame interior about 20 pixels high, the two arrow strips overlap and the tree rectangle is inverted. A bar wider than the interior, or a caption that fills it, does the same sideways. Page scrolling stands still once 20 pixels or less are visible. An interior that becomes empty keeps its old bars, strips and auto-scroll. Strips and bars should appear only where the tree keeps some room, and an empty interior should show neither. Page scrolls should cover at least half the visible extent. Layouts with enough room must stay as they are.

calcTreeRect decides the layout and applies it in the same pass. It shifts the left edge by the caption width and tests for overflow. Then it either sets up arrow mode or subtracts a vertical and a horizontal bar from the rectangle. None of these subtractions checks that something is left for the tree, so a small interior produces a rectangle whose bottom lies above its top, or whose right edge lies left of its left edge.

Arrow mode is the easiest case to hit, because its condition favours small sizes. It requires vertical overflow, no horizontal overflow, and a tree no taller than three times the interior height minus 2. With an interior from 0 to 20 and a tree 40 high, 18 is less than 40 and 40 is at most 54, so arrow mode is chosen. The upper strip then covers 0 to 12 and the lower strip covers 8 to 20. The tree rectangle runs from 12 to 8, and m_visible.cy becomes -6. The user sees two overlapping arrows and no tree.

The bars have the same fault in the other direction. Take an interior 10 wide and 200 high, a tree of 80 by 1000, and system bars 17 pixels thick. The tree is too tall for arrows, so 17 is subtracted from the right edge, which becomes -7. The negative width then counts as horizontal overflow, and a horizontal bar is requested from 0 to -7. A caption at least as wide as the interior leads to the same place, since rect.left passes rect.right before any bar is considered.

The branch for an empty interior has a different gap. It empties m_backRect, m_treeRect and m_visible, but leaves m_bArrowMode, the strips, the shown bars and a running auto-scroll untouched. The strip rectangles still hold coordinates from the previous size, and any auto-scroll event keeps firing for a tree that has no area. This branch should return to the idle state that clearStrips and hideBar already provide.

Paging belongs to the same problem. scrollCommand, onPageUp and onPageDn all move by std::max(0, visible - kPageMargin), and the margin is 20. With 18 visible pixels the step is 0. If I only replaced the overlapping strips with a vertical bar in the 20-pixel interior, a click in the page area of that bar would do nothing. A layout that offers a bar there has to make the bar work.

I want the geometry decided in one place that touches no window. A file-local function can take the interior, the caption width, the tree size and the bar thicknesses, and return the rectangles together with flags for arrows, vertical bar and horizontal bar. calcTreeRect then only applies that result. The alternative is to add a clamp after each subtraction in the present code, but that would hide the inverted rectangle and still show a control with no tree beside it. The decision has to be made before the space is taken. Keeping the function in the anonymous namespace also means the class declaration does not change.

For arrow mode the extra condition is that the height exceeds two strips plus the 2-pixel margin, which is 26. At 27 the tree keeps 3 pixels, of which 1 counts as visible. At 26 or less the code goes on to the bars. In the 20-pixel example, assuming the interior is wide enough, the tree keeps the full height of 20 with 18 visible, and a vertical bar stands on the right. Arrows are still preferred wherever they fit, so the limit of three visible heights keeps its meaning.

A vertical bar is taken only if the remaining width is larger than the bar, and a horizontal bar only if more than the margin remains in height. In the 10-pixel-wide example the vertical bar is dropped. The horizontal bar is placed from 0 to 10 at 183 to 200, and the tree gets 10 by 183. Dropping the bar does cost the user a mouse control, but a visible tree is worth more than a bar with nothing next to it. When the caption takes the whole width, the plan returns early with an empty tree and no controls.

The order of the overflow checks matters and stays. The vertical bar comes first, because it narrows the width that the horizontal check sees. Once a horizontal bar has taken height, the vertical check runs again if there is no vertical bar yet. If the first attempt failed for lack of width, the second fails for the same reason, since the width has not changed in between. For an interior with enough room, each of these steps therefore subtracts the same amounts as today.

The visible height becomes a helper that never goes below 0. The unknown tree size of (-1, -1) still works, because neither 0 nor any larger extent is less than -1, so no overflow is found. The comment in storeRoot explains this through the literal comparison height - 2 < -1 and places it in calcTreeRect, so it has to be reworded once the comparison lives elsewhere.

For the page step I use the larger of the extent minus the margin and half the extent rounded up. At 300 visible pixels both the old and the new rule give 280. At 18 the step goes from 0 to 9, and at 30 from 10 to 15. The two terms meet at 40, so the step never jumps as a window is resized, which a special case at 20 or below would cause. The visible difference is that views smaller than 40 pixels page a little further than before, along either axis.

The value that calcTreeRect returns needs care, because the controls probably use it to decide on follow-up work. Today entering or leaving arrow mode counts as a change, and so does a different tree rectangle. Comparing plan.arrows with m_bArrowMode and plan.tree with m_treeRect expresses both branches in one condition. The empty interior still returns false. When the window grows again the tree rectangle differs from the emptied one, so the change is reported as it is now.

The cached thicknesses m_vBarWidth and m_hBarHeight should still be stored only when a bar is really placed, because verticalBarWidth treats a negative value as not cached and falls back to the system metric. I read the metrics before planning and store them after it. This asks for a metric on layouts that turn out to need no bar, which is cheap. The popup control may estimate its own size from the same overflow rule, which still has to be checked, although a difference could arise only at sizes where the present layout is already broken.

Tests should pin the boundaries as well as the broken cases. An interior height of 26 with a moderately taller tree should give a vertical bar, and 27 should give strips that do not overlap. A width equal to the bar thickness should give no vertical bar, and one pixel more should give one. Shrinking an arrow-mode control to nothing during auto-scroll should stop the scroll and leave no strip to hit. Paging should be checked at 18, 40 and 300 visible pixels, and one ordinary layout with both bars should confirm that its rectangles are unchanged.

@@ -3,7 +3,8 @@
  * owns its root node, scroll bars, up/down arrow strips and submenu popups. Property setters cache
  * each value in a field and forward it to the engine when one exists, and CreateDraw replays every
  * cached value into each new engine, so settings survive engine rebuilds. calcTreeRect splits the
- * frame interior into a caption strip, the tree area and either scroll bars or arrow strips, and
+ * frame interior into a caption strip, the tree area and either scroll bars or arrow strips, which
+ * are placed only where they leave the tree some room, and
  * updateScrolls keeps the bars and strips in step with the engine's offset. Window messages enter
  * through contentMessage and are routed to painting, scrolling, mouse, key and timer-driven
  * auto-scroll handlers. Item events raised by the engine go to the root node, then
@@ -32,10 +33,15 @@
 
 // Height in pixels of each arrow strip that arrow mode places above and below the tree area.
 constexpr int kStripHeight = 12;
+// Pixels of the tree rectangle's height that do not count as visible tree height.
+constexpr int kTreeMargin = 2;
+// Arrow mode serves trees of at most this many visible heights; taller ones get a scroll bar.
+constexpr int kArrowViews = 3;
 // Pixel step for horizontal line scrolling; vertical line scrolling uses m_lineStep instead.
 constexpr int kHorizontalLine = 5;
 // A page scroll moves by the visible extent minus this margin, so part of the previous view stays
-// visible; for example, a visible height of 300 pages by 280.
+// visible; for example, a visible height of 300 pages by 280. Small views page by half their
+// extent instead, see pageStep.
 constexpr int kPageMargin = 20;
 // Colour passed to guiSurface to fill the frame interior while no engine exists.
 constexpr DWORD kButtonFace = 0x8000000F;
@@ -60,6 +66,83 @@
     vbRefQIPtr<IUnknown, &IID_IUnknown> ua(a, false);
     vbRefQIPtr<IUnknown, &IID_IUnknown> ub(b, false);
     return ua.Get() == ub.Get();
+}
+
+// Distance of one page scroll: the visible extent minus the margin, but at least half the extent
+// (rounded up), so that small views still move; 18 visible pixels page by 9.
+int pageStep(int visible)
+{
+    return std::max(visible - kPageMargin, (visible + 1) / 2);
+}
+
+// Tree height that can show inside the rectangle, never negative.
+int visibleHeight(const CRect& rect)
+{
+    return std::max(0, rect.Height() - kTreeMargin);
+}
+
+// The parts of the frame interior. The strip rectangles are set only with arrows, each bar
+// rectangle only with its flag; arrows and bars exclude each other.
+struct TreeLayout {
+    bool arrows = false;
+    bool vBar = false;
+    bool hBar = false;
+    CRect tree{0, 0, 0, 0};
+    CRect upperStrip{0, 0, 0, 0};
+    CRect lowerStrip{0, 0, 0, 0};
+    CRect vBarRect{0, 0, 0, 0};
+    CRect hBarRect{0, 0, 0, 0};
+};
+
+// Splits the non-empty interior. bars holds the vertical bar's width and the horizontal bar's
+// height. A strip pair or bar that would leave the tree no room is not placed.
+TreeLayout planLayout(const CRect& inside, int captionWidth, const CSize& treeSize, const CSize& bars)
+{
+    TreeLayout plan;
+    CRect rect = inside;
+    // The caption occupies a strip at the left; if it takes the whole width, nothing else shows.
+    rect.left = std::min(rect.left + captionWidth, rect.right);
+    if (rect.IsRectEmpty())
+        return plan;
+    const auto vOverflow = [&] { return visibleHeight(rect) < treeSize.cy; };
+    const auto hOverflow = [&] { return rect.Width() < treeSize.cx; };
+
+    // Arrow mode is used when only vertical overflow exists and the tree is at most three visible
+    // heights tall. With a height of 202 (200 visible), a tree of 500 gets arrow strips, while a
+    // tree of 700 gets a vertical bar.
+    if (vOverflow() && !hOverflow() && treeSize.cy <= kArrowViews * visibleHeight(rect)
+        && rect.Height() > 2 * kStripHeight + kTreeMargin) {
+        plan.arrows = true;
+        plan.upperStrip = CRect(rect.left, rect.top, rect.right, rect.top + kStripHeight);
+        plan.lowerStrip = CRect(rect.left, rect.bottom - kStripHeight, rect.right, rect.bottom);
+        plan.tree = CRect(rect.left, rect.top + kStripHeight, rect.right, rect.bottom - kStripHeight);
+        return plan;
+    }
+
+    const auto takeVBar = [&] {
+        if (!vOverflow() || rect.Width() <= bars.cx)
+            return false;
+        rect.right -= bars.cx;
+        return true;
+    };
+    plan.vBar = takeVBar();
+    // Horizontal overflow is checked after the vertical bar has narrowed the rectangle.
+    if (hOverflow() && rect.Height() - bars.cy > kTreeMargin) {
+        plan.hBar = true;
+        rect.bottom -= bars.cy;
+        // The horizontal bar takes height away, which can create vertical overflow that was not
+        // there before.
+        if (!plan.vBar)
+            plan.vBar = takeVBar();
+    }
+    // The vertical bar spans the full interior height on the right edge. The horizontal bar spans
+    // only the tree width, between the caption and the vertical bar.
+    if (plan.vBar)
+        plan.vBarRect = CRect(inside.right - bars.cx, inside.top, inside.right, inside.bottom);
+    if (plan.hBar)
+        plan.hBarRect = CRect(rect.left, rect.bottom, rect.right, rect.bottom + bars.cy);
+    plan.tree = rect;
+    return plan;
 }
 
 } // namespace
@@ -253,8 +336,8 @@
 
 void guiTreeContent::storeRoot(IguiTreeNode* root)
 {
-    // A size of (-1, -1) marks the tree extent as unknown. In calcTreeRect, height - 2 < -1 is
-    // then false, so no scroll bar or strip is shown until a real size is set.
+    // A size of (-1, -1) marks the tree extent as unknown. No visible extent is smaller than that,
+    // so planLayout places no scroll bar or strip until a real size is set.
     m_root.Set(root);
     m_treeSize = CSize(-1, -1);
 }
@@ -423,76 +506,42 @@
         m_backRect.SetRectEmpty();
         m_treeRect.SetRectEmpty();
         m_visible = CSize(0, 0);
-        return false;
-    }
-    m_backRect = back;
-    CRect rect = back;
-    // The caption occupies a strip of m_captionSize.cx pixels at the left.
-    rect.left += m_captionSize.cx;
-    // Two pixels of height are excluded from the visible tree height here and in m_visible.
-    bool vNeed = rect.Height() - 2 < m_treeSize.cy;
-    bool hNeed = rect.Width() < m_treeSize.cx;
-
-    // Arrow mode is used when only vertical overflow exists and the tree is at most three visible
-    // heights tall. With a height of 202 (200 visible), a tree of 500 gets arrow strips, while a
-    // tree of 700 gets a vertical bar.
-    if (vNeed && !hNeed && m_treeSize.cy <= 3 * (rect.Height() - 2)) {
+        // Nothing of the previous layout may stay behind: no strip to hit, no auto-scroll, no bar.
+        if (m_bArrowMode)
+            clearStrips();
         hideBar(m_vBar, m_bVBarShown);
         hideBar(m_hBar, m_bHBarShown);
-        m_upperStrip = CRect(rect.left, rect.top, rect.right, rect.top + kStripHeight);
-        m_lowerStrip = CRect(rect.left, rect.bottom - kStripHeight, rect.right, rect.bottom);
-        const CRect tree(rect.left, rect.top + kStripHeight, rect.right, rect.bottom - kStripHeight);
-        // Entering arrow mode or moving the tree rectangle counts as a layout change.
-        const bool changed = !m_bArrowMode || tree != m_treeRect;
+        return false;
+    }
+    m_backRect = back;
+    const CSize bars(verticalBarWidth(), m_hBarHeight < 0 ? GetSystemMetrics(SM_CYHSCROLL) : m_hBarHeight);
+    const TreeLayout plan = planLayout(back, m_captionSize.cx, m_treeSize, bars);
+    // Entering or leaving arrow mode counts as a change even if the tree rectangle stays the same.
+    const bool changed = plan.arrows != m_bArrowMode || plan.tree != m_treeRect;
+
+    if (plan.arrows) {
         m_bArrowMode = true;
-        m_treeRect = tree;
-        m_visible = CSize(tree.Width(), tree.Height() - 2);
-        if (changed && repaint)
-            invalidate(true);
-        updateScrolls(false);
-        return changed;
-    }
-
-    bool changed = false;
-    // Leaving arrow mode counts as a change even if the tree rectangle ends up the same.
-    if (m_bArrowMode) {
+        m_upperStrip = plan.upperStrip;
+        m_lowerStrip = plan.lowerStrip;
+    } else if (m_bArrowMode) {
         clearStrips();
-        changed = true;
-    }
-    if (vNeed) {
-        if (m_vBarWidth < 0)
-            m_vBarWidth = GetSystemMetrics(SM_CXVSCROLL);
-        rect.right -= m_vBarWidth;
-    }
-    // Horizontal overflow is checked again after the vertical bar has narrowed the rectangle.
-    hNeed = rect.Width() < m_treeSize.cx;
-    if (hNeed) {
-        if (m_hBarHeight < 0)
-            m_hBarHeight = GetSystemMetrics(SM_CYHSCROLL);
-        rect.bottom -= m_hBarHeight;
-        // The horizontal bar takes height away, which can create vertical overflow that was not
-        // there before.
-        if (!vNeed && rect.Height() - 2 < m_treeSize.cy) {
-            vNeed = true;
-            if (m_vBarWidth < 0)
-                m_vBarWidth = GetSystemMetrics(SM_CXVSCROLL);
-            rect.right -= m_vBarWidth;
-        }
-    }
-    // The vertical bar spans the full interior height on the right edge. The horizontal bar spans
-    // only the tree width, between the caption and the vertical bar.
-    if (vNeed)
-        showBar(m_vBar, m_bVBarShown, CRect(back.right - m_vBarWidth, back.top, back.right, back.bottom));
-    else
+    }
+    // A bar's system size is cached once the bar is really placed.
+    if (plan.vBar) {
+        m_vBarWidth = bars.cx;
+        showBar(m_vBar, m_bVBarShown, plan.vBarRect);
+    } else {
         hideBar(m_vBar, m_bVBarShown);
-    if (hNeed)
-        showBar(m_hBar, m_bHBarShown, CRect(rect.left, rect.bottom, rect.right, rect.bottom + m_hBarHeight));
-    else
+    }
+    if (plan.hBar) {
+        m_hBarHeight = bars.cy;
+        showBar(m_hBar, m_bHBarShown, plan.hBarRect);
+    } else {
         hideBar(m_hBar, m_bHBarShown);
-
-    changed = changed || rect != m_treeRect;
-    m_treeRect = rect;
-    m_visible = CSize(rect.Width(), rect.Height() - 2);
+    }
+
+    m_treeRect = plan.tree;
+    m_visible = CSize(plan.tree.Width(), visibleHeight(plan.tree));
     if (changed && repaint)
         invalidate(true);
     // Range, page and position are all refreshed, because the visible extent may have changed.
@@ -608,7 +657,7 @@
     const int line = vertical ? m_lineStep : kHorizontalLine;
     const int visible = vertical ? m_visible.cy : m_visible.cx;
     const int total = vertical ? m_treeSize.cy : m_treeSize.cx;
-    const int page = std::max(0, visible - kPageMargin);
+    const int page = pageStep(visible);
     switch (code) {
     case SB_LINEUP:
         value -= line;
@@ -656,7 +705,7 @@
     if (!m_pDraw)
         return false;
     CPoint offset = m_pDraw->GetOffset();
-    offset.y -= std::max(0, m_visible.cy - kPageMargin);
+    offset.y -= pageStep(m_visible.cy);
     return scrollTo(offset);
 }
 
@@ -665,7 +714,7 @@
     if (!m_pDraw)
         return false;
     CPoint offset = m_pDraw->GetOffset();
-    offset.y += std::max(0, m_visible.cy - kPageMargin);
+    offset.y += pageStep(m_visible.cy);
     return scrollTo(offset);
 }
 
